The line monitor's table can only copy entries as full log lines. To send a logged message again, perhaps with one byte changed, the operator has to pick its hex out of the copied line or retype it.

Give the table a right-click menu for the selected rows. It should offer the present copy and a copy of just the bytes in hex, one entry per line in log order. In a live window it should also place the bytes of a single selected message to the printer in the raw send field, ready to edit. Nothing may be sent until the operator presses Send.

The table has one way to take something out of it. `copySelection` collects the entry numbers of the selected rows, sorts them and passes them to `logformat::lines`, and the result goes to the clipboard. That text is made of whole record lines, with times, direction and facts around the bytes. It suits a report, but it is awkward when only the bytes are wanted.

The need is clearest beside the raw field. The comment in `connectToSession` says that this field is for commands the tester does not know yet, and working out such a command usually means trying a message, looking at the answer and trying a variant. The messages already sent are in the table, yet no route leads from a row back into `edtRaw`, so the operator retypes hex that the program already holds.

A context menu on the table fits this best. More buttons would need a change to the form and would take up room permanently for an occasional action. A second shortcut would be hard to discover. The menu can reuse the `copyKey` action, so the existing copy appears there under a name and with its usual key, and it still runs `copySelection`. The action only needs a text, because until now nothing displays it.

I build the menu each time it is requested instead of keeping permanent actions on the table. Permanent actions would need their enabled state kept in step with the selection, and a selection model that is reset along with its model clears itself without emitting `selectionChanged`. An action could then stay enabled with no row behind it. Building the menu on request reads the selection once, at the moment it matters, and `WA_DeleteOnClose` disposes of the menu afterwards.

Reading the selection is work that `copySelection` already does: it maps each row through `m_visible` to `m_model`, takes its `seq` and sorts. The menu needs the same list, so I move that into a file-local function, `selectedSeqs`, which both use. The order therefore stays the same for the existing copy: rows picked as 9, 4, 7 still come out as 4, 7, 9. A free function also leaves the class declaration alone, since it only needs the view and its two models as arguments.

For the hex copy, `hexLines` writes one line per entry with `printer::hexBytes`. Events carry no bytes, so they are skipped and leave no blank line. Take a selection of a status request `05`, an event and an answer `06`. Today copying gives three record lines, and that copy remains available. The new item puts `05` and `06` on two lines. If only events are selected the text is empty and the item is disabled, so the clipboard cannot be blanked by accident.

The item for the raw field is narrower. It is enabled only when exactly one entry is selected, that entry goes to the printer and it has bytes. Joining several messages into one field would send them as a single message, which is not what was logged, and sending the printer's own answer back to it makes little sense. `messageToPrinter` returns an empty array in those cases, and the item is shown greyed out. The speed setting logged as `02 0F 53 36 30 03` is a good example: at present the operator types those six pairs, whereas with the item the field holds exactly that text and changing `36` to `37` asks for 70 instead of 60. `printer::parseBytes` accepts hex pairs separated by spaces, which is the form `hexBytes` produces, so the text can be sent as it stands.

Filling the field must not send anything. I select what is in `edtRaw` and insert the hex over it, then give the field the focus. `QLineEdit::insert` emits `textChanged`, which `connectToSession` ties to `showRawBytes`, so the label and the Send button follow as they do for typed text. I prefer this to `setText` because `setText` clears the undo history, whereas after an insert the operator can undo and recover a half-typed command. The write to the port still goes through the Send button and its guarded handler.

A window on a record has no session, and its raw field is hidden, so the third item would act on something the operator cannot see. The menu adds it only when `m_session` is set. Both copy items make sense for a record and appear in either kind of window.

The log keeps moving while a menu is open. I therefore take the hex text and the message bytes when the menu opens and capture them by value, so these two items deliver what was selected at that moment even if the log drops the entry meanwhile. The plain copy still reads the selection when it is triggered, as it does from the keyboard. The table's model takes in changes in batches, so a row may also stand for an entry already dropped before the menu opens; both byte helpers compare the number with `firstSeq()` and treat such an entry as having no bytes. The cost is that a very large selection has its hex made even if that item is not chosen. The log is bounded at 100,000 entries and about two megabytes, so I accept that.

With no row selected there is nothing to offer, and the handler returns without opening a menu. For an item view the position in `customContextMenuRequested` is in viewport coordinates, so I map it through the viewport; mapping it through the table itself would shift the menu by the height of the header.

A test can emit `customContextMenuRequested` on the table and look for the `QMenu` child. It should pin down the hex lines and their order for rows selected out of order, with an event among them. It should also check that the raw field item is enabled for one sent message, disabled for an arrival or for two rows, and absent for a record. Finally, triggering that item should fill the field and leave the log's `endSeq()` unchanged, which shows that nothing was sent.

@@ -4,7 +4,8 @@
  * while the one for a record takes over the log and hides the controls that need a session.
  * Entries reach the table through m_model and then the m_visible filter, so a table row must be
  * mapped back to m_model before its entry number can be read. That number, the seq, is what the
- * table, the timeline and the copied text share.
+ * table, the timeline and the copied text share. The table's menu also copies the bytes alone and,
+ * in a live window, puts those of a sent message into the field for raw bytes.
  */
 #include "forms/fMonitor.h"
 
@@ -30,9 +31,52 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// The entry numbers of the table's selected rows, in log order. Selected rows need not come that
+// way: picked as 9, 4, 7, they are returned as 4, 7, 9.
+QList<qint64> selectedSeqs(const QTableView *table, const PollNoiseFilter *visible,
+                           const LineLogModel *model)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    QList<qint64> seqs;
+    for (const QModelIndex &row : rows)
+        seqs.append(model->seq(visible->mapToSource(row).row()));
+    std::sort(seqs.begin(), seqs.end());
+    return seqs;
+}
+
+// The entries' bytes in hex, a line for each entry that has any: an event has none, nor has an
+// entry the log dropped while the table still shows it.
+QString hexLines(const LineLog &log, const QList<qint64> &seqs)
+{
+    QStringList lines;
+    for (const qint64 seq : seqs) {
+        if (seq < log.firstSeq())
+            continue;
+        const QByteArray bytes = log.facts(seq).bytes;
+        if (!bytes.isEmpty())
+            lines.append(printer::hexBytes(bytes));
+    }
+    return lines.join(u'\n');
+}
+
+// The bytes of the one entry in seqs when it is a message to the printer; empty for anything else,
+// several messages included, as together they would be sent as one.
+QByteArray messageToPrinter(const LineLog &log, const QList<qint64> &seqs)
+{
+    if (seqs.size() != 1 || seqs.front() < log.firstSeq())
+        return {};
+    const LineLog::Entry entry = log.facts(seqs.front());
+    return entry.direction == LineLog::Direction::ToPrinter ? entry.bytes : QByteArray();
+}
+
+} // namespace
 
 // The session is asked for its log before anything else runs, so it must not be null. The log
 // stays the session's.
@@ -106,7 +150,37 @@
     copyKey->setShortcut(QKeySequence::Copy);
     copyKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copyKey, &QAction::triggered, this, &TfrmMonitor::copySelection);
+    copyKey->setText(tr("Copy")); // as the table's menu shows it
     addAction(copyKey);
+    // The menu is made anew each time, for the rows selected then. The bytes are taken as it opens,
+    // since the log may drop their entries before an item is chosen.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, copyKey](const QPoint &at) {
+        const QList<qint64> seqs = selectedSeqs(ui->tblLog, m_visible, m_model);
+        if (seqs.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyKey);
+        const QString hex = hexLines(*m_log, seqs);
+        QAction *copyBytes = menu->addAction(tr("Copy bytes in hex"));
+        copyBytes->setEnabled(!hex.isEmpty());
+        connect(copyBytes, &QAction::triggered, this,
+                [hex] { QApplication::clipboard()->setText(hex); });
+        // A record has no session to send to, and its field for raw bytes is hidden.
+        if (m_session) {
+            const QByteArray bytes = messageToPrinter(*m_log, seqs);
+            QAction *toField = menu->addAction(tr("Put bytes into the send field"));
+            toField->setEnabled(!bytes.isEmpty());
+            connect(toField, &QAction::triggered, this, [this, bytes] {
+                // Inserted over the old text, not set, so that undo brings that text back.
+                ui->edtRaw->selectAll();
+                ui->edtRaw->insert(printer::hexBytes(bytes));
+                ui->edtRaw->setFocus();
+            });
+        }
+        menu->popup(ui->tblLog->viewport()->mapToGlobal(at));
+    });
     connect(ui->btnOpen, &QPushButton::clicked, this, &TfrmMonitor::btnOpenClick);
     connect(ui->btnSave, &QPushButton::clicked, this,
             [this] { guarded(this, [this] { btnSaveClick(); }); });
@@ -174,7 +248,8 @@
     connect(m_timeline, &TimelineView::followingChanged, ui->chkFollow, &QCheckBox::setChecked);
 
     // Bytes of one's own, for a command the tester does not know yet: paired, logged and drawn
-    // as any message.
+    // as any message. The table's menu can fill the field with a message sent before, to be
+    // changed or sent again.
     const auto send = [this] {
         guarded(this, [this] { btnSendRawClick(); });
     };
@@ -259,12 +334,7 @@
 
 void TfrmMonitor::copySelection()
 {
-    const QModelIndexList rows = ui->tblLog->selectionModel()->selectedRows();
-    QList<qint64> seqs;
-    for (const QModelIndex &row : rows)
-        seqs.append(m_model->seq(m_visible->mapToSource(row).row()));
-    // Selected rows need not come in log order: picked as 9, 4, 7, they are copied as 4, 7, 9.
-    std::sort(seqs.begin(), seqs.end());
+    const QList<qint64> seqs = selectedSeqs(ui->tblLog, m_visible, m_model);
     const QByteArray lines = logformat::lines(*m_log, seqs);
     // With nothing selected the clipboard keeps what it held.
     if (!lines.isEmpty())
